The AAX concurrency tests drive a plug-in instance from several host threads but discard most of the result codes. If the plug-in refuses a parameter request, a text query, a chunk load or an instance's initialisation under load, the run can still pass with that work not done. Refusals of these calls, and of saving the parameter chunk, should fail the tests and say which call was refused. For the calls made while the threads run, the failure should also say how often. A restore that has no saved parameter chunk should not load an empty one.

The host side of this test calls the plug-in through operations that answer with a `ResultCode`, and it drops nearly every one of them. `setParameter` ignores the results of `setNormalizedParameterValue` and `applyNormalizedParameterValue`, `readTexts` ignores both text operations, and `restoreState` ignores both calls to `loadChunk`. A concurrency fault does not have to show up as a crash or a torn value. It can equally show up as a valid request being turned away, and these tests do not notice that.

The harness looks at the samples, the saved state blocks and the last parameter values. A refusal in the middle of the run can slip between those checks. A text query that fails leaves nothing to compare, and a refused value in the middle of the run is overwritten by later ones. The results have to be examined where the calls are made, because that information is lost afterwards.

Take `setParameter (4, 0.5f)` with the plug-in answering `resultUnknownParameter`, which is -20001, to the first of its two calls. With the present lines the value is thrown away, and the following `applyNormalizedParameterValue` may well set the parameter anyway, so the run looks healthy. With the new lines the refusal is counted under the operation's name, and the test fails with the text `setNormalizedParameterValue: 1`.

The simplest option is an `EXPECT_EQ` around each call. I decide against it because the threads repeat these calls for at least 300 milliseconds, so one persistent fault would print a failure for every repetition. A small tally with one entry per kind of call gives one readable failure, and the count separates a rare race from a call that never works.

The tally itself must not disturb what the test measures. If every call took a mutex or touched a shared counter, it would order the host threads against each other, and ThreadSanitizer could then miss a race in the plug-in. So `check` compares the result with `resultSuccess` first and returns without touching anything shared. While the threads run, the lock is taken only in `note`, once a refusal has already happened and the test is going to fail anyway.

The parameter chunk needs separate treatment, because `saveChunk` reports a refusal by returning an empty string instead of a code. Today `saveState` stores that empty string in `parameterChunk`, and the next `restoreState` hands the plug-in a record with zero bytes of data. Suppose three saves are refused: the present lines load an empty chunk on each following restore and say nothing. The new lines report `saving the parameter chunk: 3` and load no parameter chunk until a save succeeds.

The same guard covers a restore that comes before any save. `parameterChunk` starts out empty, so in that order the current code loads a chunk that no host would ever have stored. That is not a refusal by the plug-in, so it should not be counted; the parameter chunk is simply skipped while the state chunk is still loaded. I do not add a note for an empty state chunk, because that block goes back to the harness, which requires every saved block to be well-formed.

`openAndCloseAnother` has a sharper form of the problem. The `Instance` constructor throws when it gets no effect parameters, but it only stores the result of `initialize` in `initialized`, and nothing here reads that member. Processing a block through an instance that refused to initialise could crash and hide the real cause. I therefore note the refusal and return before the block is processed, so the run continues and the test can still report what went wrong.

The main instance deserves a firmer check. If `roads.instance.initialized` is not `resultSuccess`, every later observation concerns an object that never started, so an `ASSERT_EQ` before `runTogether` is right. The tally is compared after `expectRunHeld` and not before it, because that function reads the parameters back through `parameter`, and a refused read there should count as well. `parameter` itself still starts from -1.0 and returns whatever the call leaves in the variable.

The child process that creates and releases instances on many threads has the same gap. An instance whose `initialize` fails is stored like any other, so the rounds could pass without any real set-ups meeting each other, which is the reason those steps exist. There is no tally in that function, and it does not need one: the first refusal makes the whole run worthless. `failInChild` fits here, and I apply the check both to the instances made in the rounds and to the last one that the editor is opened on.

What the tests newly demand is modest: identifiers and chunks that the plug-in supports are accepted, and initialisation succeeds. The parameters already have to read back the last values set, and the state blocks have to be well-formed, so a sound build probably satisfies all of this. The result codes of calls with unsupported identifiers would be a different question, and I leave it out because nothing here settles which code the plug-in gives for them.

The comparison at the end should use the text of the tally and not a bare total. An empty string means that nothing was refused, and any other value names the calls directly in the failure output, one per line with its count. A map keyed by the call's name keeps that output in a stable order, whichever thread noted its refusal first. Only `<map>`, `<mutex>` and `<string>` are needed for it, and the way the host threads use `AaxHostRoads` stays as it is.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +53,40 @@
         registration.process (records, records + 1);
     }
 
+    /** The calls the plug-in refused, noted from any of the host's threads. An accepted call touches nothing
+        shared: the checking must not order the threads, or it would hide a race between them. */
+    class Refusals
+    {
+    public:
+        void check (const char* call, ResultCode result)
+        {
+            if (result != resultSuccess)
+                note (call);
+        }
+
+        void note (const char* call)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++counts[call];
+        }
+
+        /** Each refused call on a line of its own, with how often it was refused; empty when none was. */
+        std::string summary() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            std::string lines;
+
+            for (const auto& [call, times] : counts)
+                lines += call + ": " + std::to_string (times) + "\n";
+
+            return lines;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::map<std::string, int> counts;
+    };
+
     /** One instance as an AAX host's threads reach it. */
     class AaxHostRoads final : public concurrency::HostRoads
     {
@@ -72,46 +109,62 @@
         /** A control surface asks for the value, and the host's automation answers with it. */
         void setParameter (int index, float value) override
         {
-            instance->setNormalizedParameterValue (parameterIds[index], value);
-            instance->applyNormalizedParameterValue (parameterIds[index], value, 0);
+            refusals.check ("setNormalizedParameterValue", instance->setNormalizedParameterValue (parameterIds[index], value));
+            refusals.check ("applyNormalizedParameterValue", instance->applyNormalizedParameterValue (parameterIds[index], value, 0));
         }
 
         float parameter (int index) override
         {
             double value = -1.0;
-            instance->normalizedParameterValue (parameterIds[index], &value);
+            refusals.check ("normalizedParameterValue", instance->normalizedParameterValue (parameterIds[index], &value));
             return (float) value;
         }
 
         void readTexts (int index) override
         {
             AAX_CString text;
-            instance->parameterValueText (parameterIds[index], &text, 31);
-            instance->parameterDisplayName (parameterIds[index], &text);
+            refusals.check ("parameterValueText", instance->parameterValueText (parameterIds[index], &text, 31));
+            refusals.check ("parameterDisplayName", instance->parameterDisplayName (parameterIds[index], &text));
         }
 
         /** Both chunks, as a session save takes them; the parameter chunk is kept for the restore. */
         std::vector<char> saveState() override
         {
             parameterChunk = instance.saveChunk (parameterChunkId);
+
+            if (parameterChunk.empty())
+                refusals.note ("saving the parameter chunk");
+
             const auto state = instance.saveChunk (stateChunkId);
             return { state.begin(), state.end() };
         }
 
         void restoreState (const std::vector<char>& block) override
         {
-            instance.loadChunk (parameterChunkId, parameterChunk);
-            instance.loadChunk (stateChunkId, std::string (block.begin(), block.end()));
+            // Without a saved parameter chunk there is none that a host could load.
+            if (! parameterChunk.empty())
+                refusals.check ("loading the parameter chunk", instance.loadChunk (parameterChunkId, parameterChunk));
+
+            refusals.check ("loading the state chunk",
+                            instance.loadChunk (stateChunkId, std::string (block.begin(), block.end())));
         }
 
         void openAndCloseAnother() override
         {
             const Instance other (registration, host);
+
+            if (other.initialized != resultSuccess)
+            {
+                refusals.note ("initialising another instance");
+                return;
+            }
+
             std::vector<float> left (256), right (256);
             processBlock (registration, other, left, right, nullptr);
         }
 
         const Instance instance;
+        Refusals refusals;
 
     private:
         const Registration& registration;
@@ -136,8 +189,13 @@
     {
         const auto registration = Registration::readFrom (host);
         AaxHostRoads roads (registration, host);
+        ASSERT_EQ (roads.instance.initialized, resultSuccess);
+
         const auto result = concurrency::runTogether (roads, std::chrono::milliseconds (300));
         concurrency::expectRunHeld (roads, result);
+
+        // Last, since the check above reads the parameters back through the same calls.
+        EXPECT_EQ (roads.refusals.summary(), "");
     }
 
     definition->release();
@@ -177,13 +235,24 @@
 
     // Each kind of object in a step of its own, so that their set-ups and shut-downs meet.
     concurrency::stepTogether (openCloseRounds,
-                               { [&] (int thread) { instances[(size_t) thread] = std::make_unique<Instance> (registration, host); },
+                               { [&] (int thread)
+                                 {
+                                     auto& instance = instances[(size_t) thread];
+                                     instance = std::make_unique<Instance> (registration, host);
+
+                                     if (instance->initialized != resultSuccess)
+                                         failInChild ("an instance refused its initialisation");
+                                 },
                                  [&] (int thread) { guis[(size_t) thread] = std::make_unique<Gui> (registration); },
                                  [&] (int thread) { guis[(size_t) thread] = nullptr; },
                                  [&] (int thread) { instances[(size_t) thread] = nullptr; } });
 
     {
         const Instance last (registration, host);
+
+        if (last.initialized != resultSuccess)
+            failInChild ("the last instance refused its initialisation");
+
         ControllerWithEffect controller (*host.controllerUnknown(), reinterpret_cast<IACFUnknown*> (last.effect));
         const Gui gui (registration);
 
